When several quillmoth processes run, the tunnel and connection tables of `quillmoth status` mix their rows without saying which process each row belongs to, so equal tunnel names cannot be told apart. With more than one process, each row should begin with its process id. With one process, the tables stay unchanged.

`render_text` walks every `Process` in `found` and puts all their tunnels into one `rows` table, whose header starts with `NAME`. The connection table is built the same way and starts with `ID` and `TUNNEL`. Nothing in either row comes from the process itself, so the grouping by process is lost as soon as the rows are joined. Two processes may well use the same tunnel name, and then a user who wants to stop one of them cannot see from the tables which one to signal.

With one process the pid would only be noise, and anyone who reads the columns by position would find them shifted. I therefore add the column only when `found.size() > 1`. I put it first because it is the coarsest grouping and the existing columns keep their order after it. A separate table for each process would also work, but it would repeat the headers and make tunnels harder to compare. Both tables need the same rule, so one small lambda adds the cell to a finished row, and the long `push_back` expressions stay as they are.

Take two processes with pids 4101 and 4177, each with a tunnel `web` in state `up`. Today both rows start with `web` and `up`, under `NAME` and `STATE`. With the new column they start with `4101`, `web`, `up` and `4177`, `web`, `up`, under `PID`, `NAME` and `STATE`. If only 4101 runs, its row still starts with `web`. The condition counts processes, not tunnels, so the column also appears when one of two processes has no tunnels.

The status is the peer's answer, so the pid goes through `text_of` like the other cells. The lookup is on a const `Json`, where `operator[]` needs an existing key, so I check `contains` first and show `-` when the pid is absent. A test should render one process and expect the old headers, then render two processes with equal tunnel names and expect the right pid at the start of each row in both tables. It should also cover a process without a pid.

@@ -191,6 +191,15 @@
   if (found.empty()) return "";
   std::vector<std::vector<std::string>> rows{
       {"NAME", "STATE", "PUBLIC -> TARGET", "UP-SINCE", "CONNS", "IN", "OUT", "LATENCY"}};
+  // Two processes may name a tunnel alike: when several answer, each row starts with
+  // the pid of its own.
+  const bool several = found.size() > 1;
+  const auto add_pid = [several](std::vector<std::string>& row, const Process& p) {
+    if (!several) return;
+    const Json& proc = p.status["process"];
+    row.insert(row.begin(), proc.contains("pid") ? text_of(proc["pid"]) : "-");
+  };
+  if (several) rows.front().insert(rows.front().begin(), "PID");
   std::string notes;
   for (const Process& p : found) {
     for (const Json& t : p.status["tunnels"]) {
@@ -203,6 +212,7 @@
                       common::ByteSize(count_of(t["bytes_to_target"])),
                       common::ByteSize(count_of(t["bytes_to_public"])),
                       t["latency_ms"].is_number() ? common::Sprintf("%.1fms", t["latency_ms"].get<double>()) : "-"});
+      add_pid(rows.back(), p);
       if (t["reconnect_reason"].is_string()) {
         // Why the session that was up ended, and the last attempt's own error.
         std::string note = text_of(t["name"]) + ": reconnecting since " + local_time(t["reconnecting_since"]) + ": " +
@@ -227,11 +237,13 @@
   if (o.connections) {
     std::vector<std::vector<std::string>> conns{
         {"ID", "TUNNEL", "PEER", "TARGET", "OPENED", "IN", "OUT", "LAST-ACTIVITY"}};
+    if (several) conns.front().insert(conns.front().begin(), "PID");
     for (const Process& p : found) {
       for (const Json& c : p.connections) {
         conns.push_back({text_of(c["id"]), text_of(c["tunnel"]), text_of(c["peer"]), text_of(c["target"]),
                          local_time(c["opened"]), common::ByteSize(count_of(c["bytes_to_target"])),
                          common::ByteSize(count_of(c["bytes_to_public"])), local_time(c["last_activity"])});
+        add_pid(conns.back(), p);
       }
     }
     out += "\n";
